Backup rows are packed in memory on the assumption that most numbers are small, and there is a two-byte form for small integers. That form applies only to values the JSON parser reports as signed, which in practice means negative ones. Zero, one and other non-negative whole numbers arrive as unsigned and take the full-width form. Please add compact packing for non-negative whole numbers that fit in one byte or in four, so large backups take less memory. Lookups must still return the same values with the same kind, and larger numbers must keep working.

The comment above the tag constants says that most numbers in a backup are small and that a backup holds hundreds of thousands of them. That is the reason for having `smallIntegerTag` at all. However, the test in `addScalar` that selects this tag requires `value.kind == Kind::Integer`, and nlohmann's parser reports a whole number as a signed integer only when it is written with a minus sign. A number without a minus sign arrives as `Kind::Unsigned`, so the short form misses the common case and serves mainly the values from -128 to -1.

Two inputs show the effect. For a member with the value -5, `tag` becomes `smallIntegerTag`, and the value takes two bytes: the tag and one signed byte. For a member with the value 7, neither condition matches, so `tag` stays at the value of `Kind::Unsigned`. The value then goes through the ordinary unsigned case, which probably writes all eight bytes of the 64-bit field after the tag, making nine bytes. So a flag stored as 0 or 1 costs more than four times as much as -5.

The simplest idea would be to let unsigned values up to 127 share `smallIntegerTag`. I reject it because `readValue` turns that tag into `Kind::Integer` and fills `value.integer`. A caller that gets `Kind::Unsigned` and `unsignedInteger` for 7 today would then get another kind with another field set. Code that consumes the values probably switches on the kind, so the change would be visible outside the packing. The unsigned values need tags of their own that decode back to `Kind::Unsigned`.

I add two forms. `smallUnsignedTag` is followed by one byte and covers 0 to 255, which suits flags and small counts. `mediumUnsignedTag` is followed by four bytes and covers the remaining values up to 4294967295. With the new lines, 7 takes two bytes and 300 takes five. A two-byte form in between would save only two more bytes on part of that range, and it would need yet another tag and another branch on both sides, so I leave it out. A general variable-length encoding would need a loop for each number in the decoder, which is more machinery than this calls for.

The tag values need care. The existing comment requires the short tags to differ from every value of `Kind`, because they share one byte with them. I use 18 and 19, directly after 16 and 17. `Kind` probably numbers its few entries from zero, so there should be no collision. If one of its members handled in the same `switch` did have one of these values, the duplicate case label would stop the compilation. The comment speaks of both short tags, which is no longer right with four of them, so I reword it.

The order of the conditions matters. The one-byte test comes first, and the four-byte test follows in an `else if`, so a value up to 255 never gets the longer form. Both bounds are inclusive and come from `std::numeric_limits`, so each limit is tied to the type that is written, and `<limits>` joins the includes. The value 255 takes two bytes and 256 takes five. 4294967295 is the last value to take five bytes, and 4294967296 keeps the tag of `Kind::Unsigned` and its present path. The comparisons are made on the unsigned 64-bit field, so nothing is narrowed before the test has passed.

The decoder has to consume exactly what the packer wrote, since otherwise every later member of the row would be read from the wrong place. For the one-byte form, `readValue` sets the kind, reads the byte and advances by one. The cursor points to `unsigned char`, so 200 comes back as 200 and not as a negative number. For the four-byte form I use `std::memcpy` into a `std::uint32_t`, because nothing in the packing aligns the value, and then advance by the size of that variable. The packing lives only in memory, so the native byte order is good enough and no backup file is affected.

I leave signed integers as they are: -300 still takes the nine bytes that the comment mentions. The parser gives that kind only to numbers with a minus sign, which are probably rare in this data. The comment in `addScalar` gets unsigned examples next to the signed ones, and the one in `readValue` no longer speaks of two extra tags.

Nothing changes for callers. The merge in the backup service goes through `identity` and `children`, and the kinds and values that it can read from a row are the same as before. The only difference is that rows with non-negative numbers take less space.

A test should build a payload whose rows hold 0, 1, 255, 256, 4294967295 and 4294967296, then check that each comes back as `Kind::Unsigned` with the exact number in `unsignedInteger`. Each number should be followed by a text member in the same row, because a wrong cursor advance shows up in the next member and not in the number itself. It should also include -5 and -300, to pin down that negative numbers still come back as `Kind::Integer`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -39,9 +40,14 @@
 // Packed forms besides the tags of BackupPayload::Kind: most texts of a backup are short and
 // most numbers small, and a backup holds hundreds of thousands of them.
 constexpr unsigned char shortTextTag = 16;
-// Both short tags share the tag byte with the values of Kind, so they must differ from every one
+// The short tags share the tag byte with the values of Kind, so they must differ from every one
 // of those, or readValue would take a short form for an ordinary value.
 constexpr unsigned char smallIntegerTag = 17;
+// The parser reports a whole number without a minus sign as unsigned, so such numbers have short
+// forms of their own, which keep their kind: one byte for 0 to 255, four for the rest up to
+// 4294967295.
+constexpr unsigned char smallUnsignedTag = 18;
+constexpr unsigned char mediumUnsignedTag = 19;
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -459,11 +465,18 @@
         Entry entry;
         entry.offset = std::uint32_t(m_scratch.size());
         // Picks the shortest form that holds the value. The integer -5 takes two bytes, the tag
-        // and one for the value, while -300 takes nine. A text of 255 bytes takes 257, and one of
-        // 256 takes 261, because its length then needs four bytes.
+        // and one for the value, while -300 takes nine. The unsigned 7 takes two as well, 300
+        // takes five, and only a number past 4294967295 takes nine. A text of 255 bytes takes
+        // 257, and one of 256 takes 261, because its length then needs four bytes.
         unsigned char tag = static_cast<unsigned char>(value.kind);
         if (value.kind == Kind::Integer && value.integer >= -128 && value.integer <= 127)
             tag = smallIntegerTag;
+        else if (value.kind == Kind::Unsigned
+            && value.unsignedInteger <= std::numeric_limits<std::uint8_t>::max())
+            tag = smallUnsignedTag;
+        else if (value.kind == Kind::Unsigned
+            && value.unsignedInteger <= std::numeric_limits<std::uint32_t>::max())
+            tag = mediumUnsignedTag;
         else if (value.kind == Kind::Text && value.text->size() <= 255)
             tag = shortTextTag;
         put(&tag, 1);
@@ -471,6 +484,16 @@
         case smallIntegerTag: {
             const auto small = static_cast<signed char>(value.integer);
             put(&small, 1);
+            break;
+        }
+        case smallUnsignedTag: {
+            const auto small = std::uint8_t(value.unsignedInteger);
+            put(&small, sizeof small);
+            break;
+        }
+        case mediumUnsignedTag: {
+            const auto medium = std::uint32_t(value.unsignedInteger);
+            put(&medium, sizeof medium);
             break;
         }
         case shortTextTag: {
@@ -806,10 +829,24 @@
     Value value;
     const unsigned char tag = *cursor++;
     if (tag == smallIntegerTag) {
-        // The short forms come back as plain Integer and Text, so callers never have to know about
-        // the two extra tags.
+        // The short forms come back as plain Integer, Unsigned and Text, so callers never have to
+        // know about the extra tags.
         value.kind = Kind::Integer;
         value.integer = static_cast<signed char>(*cursor++);
+        return value;
+    }
+    if (tag == smallUnsignedTag) {
+        value.kind = Kind::Unsigned;
+        value.unsignedInteger = *cursor++;
+        return value;
+    }
+    if (tag == mediumUnsignedTag) {
+        // Packed without alignment, so the number is copied bytewise.
+        std::uint32_t medium;
+        std::memcpy(&medium, cursor, sizeof medium);
+        cursor += sizeof medium;
+        value.kind = Kind::Unsigned;
+        value.unsignedInteger = medium;
         return value;
     }
     if (tag == shortTextTag) {
